On the title screen, where D and the idle demo lead when there is no stored run to play is written twice. It is decided once for nothing being stored, and again for a stored run that is refused because it does not replay. The hand-over of the title's race to the next scene is also spelled out at every exit. A change to one copy can easily miss the other. Please have each of these rules stated in one place. R, G, D and the idle demo must lead exactly where they do today, with the same refusal line on stderr.

The title turns a key or an idle spell into a next scene in two stages. The first looks at whether there is a stored run and, if so, starts its check. The second runs when the check is done and either plays the run or refuses it. Both stages need an answer to the same question: where does this wish lead when there is no run to play? Today each stage answers it for itself.

For D the answer is a ride of the day's race with no ghost. The expression `RideRun{std::nullopt, today_, std::nullopt, std::move(shown_)}` stands in the branch where `daily_` is empty, and again in the branch where the check does not agree. For the idle title the answer is `WatchDemo()`, which is likewise called from both branches. For R and G the answer is to stay on the title, which is the `SceneFunc{}` at the end of the refusal branch. If someone changes what D does without a ghost, nothing in the code points them to the second copy.

There is a smaller redundancy in the same flow. `Check` takes a `Wants` and a reference to a run, and stores both, the run as the pointer `checking_`. The two always go together: `kDaily` comes with `daily_`, and the other three values come with `run_`. The pointer holds nothing that `wants_` does not already say, and the signature allows a mismatched pair that would make no sense.

So I let the wish decide everything. `WantedRun()` maps `wants_` to `daily_` or `run_`, and `WithoutRun()` says where `wants_` leads when that run is missing or refused. `Check` becomes `LeadTo(wants)`: it records the wish, goes to `WithoutRun()` if the run is empty, and otherwise starts the check as before. The refusal branch resets the run and returns `WithoutRun()` too, so "none stored" and "refused" become the same case, which is how the present branches already behave. With that, `checking_` has no use left.

The other repetition is the hand-over itself. Every exit in these branches builds a `WatchRun` or a `RideRun` by hand and finishes it with `std::move(shown_)`, six times in all. Two small helpers, `Watch` and `Ride`, take what differs between the exits and add the race, so the move is written once per kind of scene. `WatchDemo` then has a single caller and a very short body, so I fold it into the `kDemo` case of `WithoutRun()` instead of keeping a function for it.

I considered keeping `Check` as it is and adding only a helper for the ride without a ghost. That would remove the repeated expression, but the decision about when to use it would still sit in two branches, and that decision is the part that can drift. I also considered storing the fallback as a callback beside the check. That is more machinery than four enum values need, and a `switch` over `Wants` lets the compiler warn if a fifth value is added without a case.

The conditions `r && run_` and `g && run_` have to stay in the key handling. It is tempting to write `if (r) return LeadTo(Wants::kWatch)`, since `WithoutRun()` already returns an empty `SceneFunc` for that wish. But today, if R and D both count in the same frame and `run_` is empty, the R test fails and D still leads to the daily race. Without the guard, R would return first and D would be ignored. D and the idle demo need no guard, because their branches return in either case.

Take D with `today_` at 20260314 and `daily_` empty. The present lines skip the check and return `RideScene` with no ghost, date 20260314 and no path. Under the new lines, `LeadTo(Wants::kDaily)` finds `WantedRun()` empty, and `WithoutRun()` calls `Ride(std::nullopt, today_, std::nullopt)`, which builds the same `RideRun`. If `daily_` holds a run whose check does not agree, both versions print the refusal line, reset `daily_` and return that same ride.

Now take an idle title whose `run_` is refused. Today the run is reset and `WatchDemo()` either returns `WatchScene` marked "DEMO" with no prepared start, or sets `idle_` to 0 and returns nothing. The `kDemo` case does the same two things in the same order. When the check agrees, the marker is "DEMO" for the idle title and "REPLAY" for R, as the present conditional gives, only now each has its own case.

I leave the ghost and daily cases apart in the final `switch`. G passes `run->dailyDate`, because the run it rides against may be a daily race or a classic one, whereas D passes `today_`. For a daily run the two dates are probably equal, but merging the cases would rest on how the stored runs are picked, and this work does not need that assumption.

Ownership needs some care, since `shown_` is a reference to the title's own race and is moved from. In the new code the move happens only inside `Watch` and `Ride`, and both always return a scene. The paths that stay on the title, R or G after a refusal and an idle title with no demo to play, never touch `shown_`, so the race is still whole for the next exit. `Watch` and `Ride` take their arguments by value, which costs one extra move of a run, a start or a path once per visit, and that is negligible beside the check.

No caller notices any of this: `TitleScene` keeps its signature and its results. A test should pin down the paths that now share code: D with no daily run and D with a daily run that fails its check should give equal `RideRun` values, and R with a failing run should stay on the title. The case of R and D held together with no run is also worth a test, because it protects the guard that looks redundant. On each exit, `shown` should arrive in the next scene as the title received it.

@@ -68,16 +68,11 @@
     }
 
     if (check_) return Checking();
-    if (r && run_) return Check(Wants::kWatch, run_);
-    if (g && run_) return Check(Wants::kGhost, run_);
-    if (d) {
-      if (daily_) return Check(Wants::kDaily, daily_);
-      return {RideScene, RideRun{std::nullopt, today_, std::nullopt, std::move(shown_)}};
-    }
-    if (idle_ >= kIdleFrames) {
-      if (run_) return Check(Wants::kDemo, run_);
-      return WatchDemo();
-    }
+    // With no run, R and G leave the frame to D.
+    if (r && run_) return LeadTo(Wants::kWatch);
+    if (g && run_) return LeadTo(Wants::kGhost);
+    if (d) return LeadTo(Wants::kDaily);
+    if (idle_ >= kIdleFrames) return LeadTo(Wants::kDemo);
     return {};
   }
 
@@ -132,10 +127,11 @@
   // or stale one is refused with one line, never played going its own way. The check goes
   // a slice a frame, from the keys' own frame on, so the title keeps its frames however
   // long the run (hours of keys, an engine drawn far past its seed), the same on every
-  // platform and whatever the machine's speed.
-  SceneFunc Check(Wants wants, std::optional<replay::Replay>& run) {
+  // platform and whatever the machine's speed. With no run stored there is none to wait for.
+  SceneFunc LeadTo(Wants wants) {
     wants_ = wants;
-    checking_ = &run;
+    const std::optional<replay::Replay>& run = WantedRun();
+    if (!run) return WithoutRun();
     check_ = std::make_unique<replay::RunCheck>(*run);
     return Checking();
   }
@@ -145,34 +141,57 @@
     if (!check_->Advance(kSkipAFrame, kFramesAFrame)) return {};
     replay::CheckedRun checked = check_->Result();
     check_.reset();
-    std::optional<replay::Replay>& run = *checking_;
+    std::optional<replay::Replay>& run = WantedRun();
     if (checked.verdict.outcome != replay::Outcome::kAgrees) {
       std::fprintf(stderr, "zorvan: a stored run in %s does not replay: %s\n",
                    replay::kReplayFolder, checked.verdict.why.c_str());
       run.reset();
-      if (wants_ == Wants::kDaily)
-        return {RideScene, RideRun{std::nullopt, today_, std::nullopt, std::move(shown_)}};
-      return wants_ == Wants::kDemo ? WatchDemo() : SceneFunc{};
+      return WithoutRun();
     }
     switch (wants_) {
       case Wants::kWatch:
+        return Watch(*run, "REPLAY", std::move(checked.start));
       case Wants::kDemo:
-        return {WatchScene, WatchRun{*run, wants_ == Wants::kDemo ? "DEMO" : "REPLAY",
-                                     std::move(checked.start), std::move(shown_)}};
+        return Watch(*run, "DEMO", std::move(checked.start));
       case Wants::kGhost:
-        return {RideScene,
-                RideRun{*run, run->dailyDate, std::move(checked.path), std::move(shown_)}};
+        return Ride(*run, run->dailyDate, std::move(checked.path));
       case Wants::kDaily:
-        return {RideScene, RideRun{run, today_, std::move(checked.path), std::move(shown_)}};
+        return Ride(run, today_, std::move(checked.path));
     }
     return {};
   }
 
-  SceneFunc WatchDemo() {
-    if (auto demo = replay::DemoRun())
-      return {WatchScene, WatchRun{std::move(*demo), "DEMO", std::nullopt, std::move(shown_)}};
-    idle_ = 0;
+  // The stored run `wants_` is about: D has the day's own, the others share one.
+  std::optional<replay::Replay>& WantedRun() {
+    return wants_ == Wants::kDaily ? daily_ : run_;
+  }
+
+  // Where `wants_` leads with no run to play, be it that none is stored or that it was
+  // refused: D rides without a ghost, an idle title plays the game's own demo, and R and G
+  // stay on the title.
+  SceneFunc WithoutRun() {
+    switch (wants_) {
+      case Wants::kWatch:
+      case Wants::kGhost:
+        break;
+      case Wants::kDaily:
+        return Ride(std::nullopt, today_, std::nullopt);
+      case Wants::kDemo:
+        if (auto demo = replay::DemoRun()) return Watch(std::move(*demo), "DEMO", std::nullopt);
+        idle_ = 0;
+        break;
+    }
     return {};
+  }
+
+  // The two ways off the title from here; each hands on the race the title was given.
+  SceneFunc Watch(replay::Replay run, const char* marker, std::optional<Race> start) {
+    return {WatchScene, WatchRun{std::move(run), marker, std::move(start), std::move(shown_)}};
+  }
+  SceneFunc Ride(std::optional<replay::Replay> ghost, std::uint32_t dailyDate,
+                 std::optional<replay::GhostPath> path) {
+    return {RideScene,
+            RideRun{std::move(ghost), dailyDate, std::move(path), std::move(shown_)}};
   }
 
   static bool Fresh(int key, bool& seenUp) {
@@ -193,7 +212,6 @@
   int idle_ = 0;
   std::unique_ptr<replay::RunCheck> check_;  // the check under way, if any
   Wants wants_ = Wants::kWatch;
-  std::optional<replay::Replay>* checking_ = nullptr;  // run_ or daily_
 };
 
 }  // namespace
